Picking an item from a combo box, list box or list view decides where the item is before the control gets the focus and before a combo box opens. Dialogs may fill or reorder a list at exactly those moments, so a scripted pick can fail on an item a person would see, or silently take the wrong one. Picks by text, by index and by double click should go by the list as it then stands. A missing item still fails with today's message, but only after focusing, opening and closing the combo box, and pumping. A control destroyed before the pick is a reported failure.

The weakness is one of order. userChoose calls exactItem first, and only then does chooseAt call SetFocus and, for a combo box, send CBN_DROPDOWN. The index is therefore a position in the list as it was before any of the dialog's handlers had a chance to run. userDoubleClick does the same when it is given an item, and userChooseIndex checks its range against the same early list.

Those two moments are the ones at which a dialog is likely to change a list. Filling a combo box in its CBN_DROPDOWN handler is a common idiom, because the content is then always current. Moving the focus probably also runs the focus-loss handler of the field the user was in before, and such a handler may well rebuild a list that depends on that field. A person sees the list after both have happened, so the scripted user should too.

Take a combo box that is empty until it is opened, whose CBN_DROPDOWN handler adds "Level 1" and "Level 2". Today userChoose with "Level 2" gets -1 from exactItem, reports that "Level 2" is not an item of the control, and returns false without ever sending CBN_DROPDOWN. With the lookup placed after the notification, the list holds two items, the index is 1, CB_SETCURSEL gets 1 and the call returns true.

The second example is worse, because nothing fails. The list holds "A" and "B", and the handler rebuilds it as "None", "A", "B". Today choosing "B" finds index 1, the handler then runs, and CB_SETCURSEL with 1 selects "A". The dialog gets CBN_SELCHANGE for the wrong item and the call returns true. Looked up after the rebuild, "B" is at 2 and that is what gets selected.

The obvious small fix would be to keep the early lookup and repeat it after CBN_DROPDOWN. That repairs the second example but not the first, since the early lookup would still reject an item that appears only on opening. Dropping the early rejection means the code that picks must know what is wanted and not merely a number. So I pass a small WantedItem down, which holds either the exact text or an index, and let locateItem turn it into a position at the right moment.

WantedItem keeps its own copy of the text. The public functions take the text by reference, and the dialog's handlers now run between the call and the comparison. Copying one short string is cheaper than having to reason about whether a handler can disturb the caller's string in the meantime.

The right moment differs between the controls, so chooseAt becomes two functions. pickFromCombo sends CBN_DROPDOWN, locates the item and then carries on with CB_SETCURSEL, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in the present order. pickFromList has nothing to open, so it locates the item straight away and goes on to the existing list box and list view branches. pickItem sets the focus before calling either, which puts the lookup after the focus change in both cases.

A pick that finds nothing now has visible effects, and I accept that on purpose. There is no way to know that an item is missing from a list filled on opening without opening it. The control therefore keeps the focus, and a combo box sees CBN_DROPDOWN followed by CBN_CLOSEUP, with no CB_SETCURSEL and no CBN_SELCHANGE. Sending CBN_CLOSEUP matters because a dialog may undo in it what it set up on opening.

The platform also has a notification for a cancelled selection, which it sends before the close. I leave it out: whether this window system declares that code still has to be checked, and the close alone is enough to balance the opening. The failure is reported after CBN_CLOSEUP, so the dialog has settled by the time the report is made.

The failure path also has to pump. Today a missing item returns directly from fail, which is harmless because nothing has happened yet. Once the focus has moved and notifications have gone out, handlers may have posted messages, and the functions promise that posted messages are pumped before each returns. pickItem therefore keeps the result, calls winPumpMessages and then returns, whether the pick succeeded or not.

Handlers can also destroy the control. Today a control destroyed by the SetFocus call matches neither class test in chooseAt and falls through to the list view branch, which probably trips over the missing window data. One destroyed in CBN_DROPDOWN lets the call return true although nothing was picked. Since locateItem reads the window's items, I check IsWindow at both points and report that the control is gone. After the selection itself I add no check, because by then the pick has been made.

The messages for a missing item stay word for word: the text form still says that the quoted text is not an item of the control, and the index form still says that the control has no item with that number. They move into failMissing, so that the combo box path and the list path cannot drift apart. The check that a control has items at all stays ahead of the focus change, since it depends on the class of the control and not on its content; chooseItem holds it once for userChoose and userChooseIndex.

For index picks the range test follows the same rule. With an empty combo box that gains three items on opening, index 2 is refused today and accepted afterwards, while index 3 and -1 are refused both before and after. If a handler shortens the list from three items to one, index 2 passes the check today and is handed to CB_SETCURSEL out of range; afterwards it is a reported failure.

Tests should pin down the empty combo box filled on CBN_DROPDOWN, by text and by index, and the rebuilt list in which the wanted text moves. A list box refilled when another field loses the focus covers the other moment, including a double click on its item. For a missing item a test should see false, the unchanged message, CBN_DROPDOWN then CBN_CLOSEUP, and an empty message queue. One more should destroy the combo box in its CBN_DROPDOWN handler and expect a failure. Picks from a list that no handler touches should give the same notifications as today.

@@ -18,6 +18,11 @@
 bool fail(const std::string& what) {
     winReportUserFailure(what);
     return false;
+}
+
+// For a control that a handler destroyed in the middle of an action.
+bool failGone(int control) {
+    return fail("control " + std::to_string(control) + " is gone");
 }
 
 // Walks every descendant depth first, keeping the first control with `id` it meets and the first
@@ -65,6 +70,27 @@
     return -1;
 }
 
+// What a pick is after: the item whose text is exactly `text`, or the one at `index`. The text is
+// a copy, since the dialog's handlers run before it is looked up.
+struct WantedItem {
+    bool byText;
+    std::string text;
+    int index;
+};
+
+// The position of the wanted item in the list as it stands now; -1 means none.
+int locateItem(HWND h, const WantedItem& wanted) {
+    if (wanted.byText) return exactItem(h, wanted.text);
+    int count = static_cast<int>(winWindowData(h)->state.items.size());
+    return wanted.index >= 0 && wanted.index < count ? wanted.index : -1;
+}
+
+bool failMissing(int control, const WantedItem& wanted) {
+    std::string name = "control " + std::to_string(control);
+    if (wanted.byText) return fail("\"" + wanted.text + "\" is not an item of " + name);
+    return fail(name + " has no item " + std::to_string(wanted.index));
+}
+
 // Clears selected and focused on every other item, then sets both on `index`, all through
 // LVM_SETITEMSTATE so the list view's own handling runs.
 void selectListViewItem(HWND h, int index) {
@@ -87,18 +113,28 @@
 }
 
 // A combo box gets the notifications of a pick from its drop-down, in order, around CB_SETCURSEL.
+// The item is looked up after CBN_DROPDOWN, whose handler may fill the list. When the item is not
+// there, the drop-down closes again with the selection untouched.
+bool pickFromCombo(HWND h, int control, const WantedItem& wanted) {
+    winNotifyCommand(h, CBN_DROPDOWN);
+    if (!IsWindow(h)) return failGone(control);
+    int index = locateItem(h, wanted);
+    if (index < 0) {
+        winNotifyCommand(h, CBN_CLOSEUP);
+        return failMissing(control, wanted);
+    }
+    SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index));
+    winNotifyCommand(h, CBN_SELCHANGE);
+    winNotifyCommand(h, CBN_SELENDOK);
+    winNotifyCommand(h, CBN_CLOSEUP);
+    return true;
+}
+
 // A multi-select list box adds the item to its selection rather than replacing it, and notifies
 // only with LBS_NOTIFY. Any other control is taken to be a list view.
-bool chooseAt(HWND h, int index, bool doubleClick) {
-    SetFocus(h);
-    if (isClass(h, WC_COMBOBOX)) {
-        winNotifyCommand(h, CBN_DROPDOWN);
-        SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index));
-        winNotifyCommand(h, CBN_SELCHANGE);
-        winNotifyCommand(h, CBN_SELENDOK);
-        winNotifyCommand(h, CBN_CLOSEUP);
-        return true;
-    }
+bool pickFromList(HWND h, int control, const WantedItem& wanted, bool doubleClick) {
+    int index = locateItem(h, wanted);
+    if (index < 0) return failMissing(control, wanted);
     if (isClass(h, WC_LISTBOX)) {
         WinWindow* w = winWindowData(h);
         bool multi = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
@@ -118,6 +154,28 @@
     return isClass(h, WC_COMBOBOX) || isClass(h, WC_LISTBOX) || isClass(h, WC_LISTVIEW);
 }
 
+// Focuses the control, then picks from the list as the focus handlers left it. Posted messages
+// are pumped after a failed pick too, since handlers have run by then.
+bool pickItem(HWND h, int control, const WantedItem& wanted, bool doubleClick) {
+    SetFocus(h);
+    bool picked = false;
+    if (!IsWindow(h))
+        picked = failGone(control);
+    else if (isClass(h, WC_COMBOBOX))
+        picked = pickFromCombo(h, control, wanted);
+    else
+        picked = pickFromList(h, control, wanted, doubleClick);
+    winPumpMessages();
+    return picked;
+}
+
+bool chooseItem(HWND dialog, int control, const WantedItem& wanted) {
+    HWND h = usable(dialog, control);
+    if (h == nullptr) return false;
+    if (!hasItems(h)) return fail("control " + std::to_string(control) + " has no items");
+    return pickItem(h, control, wanted, false);
+}
+
 }  // namespace
 
 // When several controls share an id, a visible one is preferred over the first one found.
@@ -155,12 +213,7 @@
         winPumpMessages();
         return true;
     }
-    int index = exactItem(h, item);
-    if (index < 0)
-        return fail("\"" + item + "\" is not an item of control " + std::to_string(control));
-    chooseAt(h, index, true);
-    winPumpMessages();
-    return true;
+    return pickItem(h, control, WantedItem{true, item, -1}, true);
 }
 
 bool userType(HWND dialog, int control, const std::string& text) {
@@ -209,28 +262,11 @@
 }
 
 bool userChoose(HWND dialog, int control, const std::string& item) {
-    HWND h = usable(dialog, control);
-    if (h == nullptr) return false;
-    if (!hasItems(h)) return fail("control " + std::to_string(control) + " has no items");
-    int index = exactItem(h, item);
-    if (index < 0)
-        return fail("\"" + item + "\" is not an item of control " + std::to_string(control));
-    chooseAt(h, index, false);
-    winPumpMessages();
-    return true;
+    return chooseItem(dialog, control, WantedItem{true, item, -1});
 }
 
 bool userChooseIndex(HWND dialog, int control, int index) {
-    HWND h = usable(dialog, control);
-    if (h == nullptr) return false;
-    if (!hasItems(h)) return fail("control " + std::to_string(control) + " has no items");
-    WinWindow* w = winWindowData(h);
-    if (index < 0 || index >= static_cast<int>(w->state.items.size())) {
-        return fail("control " + std::to_string(control) + " has no item " + std::to_string(index));
-    }
-    chooseAt(h, index, false);
-    winPumpMessages();
-    return true;
+    return chooseItem(dialog, control, WantedItem{false, {}, index});
 }
 
 bool userSelectTab(HWND dialog, int control, int index) {
